The SoundFont tests leave folders behind in the temporary directory. A test that passes removes the folder named after the process but leaves its parent, `音色` or `damaged`. A test that stops before its last line leaves its files there too. Each test's temporary folder should go away completely when the test ends, including when it returns early or throws, and a folder that cannot be removed should still fail the test. The folder with the Chinese name must keep Chinese characters in its path, because that test depends on them.

The helper `folder(name)` builds two levels under the temporary directory: first the given name, then the number from `GetCurrentProcessId()`. It returns the inner level and creates both with `create_directories`. The tests clean up from that returned path, so they only ever remove the inner level. The outer level belongs to nobody, and it stays.

Take a process whose number is 312. The Chinese-name test writes `音色\312\小字库.sf2` under the temporary directory and finishes with `remove_all(path.parent_path())`. The parent of the file is `音色\312`, so that directory goes and an empty `音色` remains. The damaged-font test has the same result: `dir` is `damaged\312`, `remove_all(dir)` deletes it, and `damaged` stays.

The second half of the problem is where the cleanup stands. In both tests `remove_all` is the last statement, so it runs only if control gets that far. Rendering makes sense only once the font has loaded, so the load check before it is probably a fatal assertion, and a fatal assertion returns from the test function. An exception skips the last statement as well. In those cases `音色\312` keeps its font file, and since later runs usually have other process numbers, nothing comes back to collect it.

I want the lifetime of the directory tied to a scope, so I replace the function with a small class, `Folder`, which creates the directory in its constructor and removes it in its destructor. The file already handles the FluidSynth settings and synth through owning objects, so this fits its style. Calling `remove_all` on the outer level at the end of each test would be shorter, but it would still be skipped by an early return. It could also delete the directory of another process running the same test, because the outer level is shared.

That sharing is also why I flatten the path to one level. The name and the process number become a single component, so process 312 gets `音色-312` and `damaged-312` directly under the temporary directory. Each process then owns everything it creates, and removing that one directory is enough. The component still contains the Chinese characters and still goes through `std::u8string`, so the font file is opened through a non-ASCII directory exactly as that test intends.

Removal errors need care. Today `remove_all` is the throwing overload, so a directory that cannot be deleted fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, which keeps such a problem visible. The message prints the path through `utf8`, so I place the class after that function. Copying is deleted, because two objects owning the same directory would remove it while one of them is still in use.

Order of destruction matters on Windows, where an open file can block deletion. In the Chinese-name test the `Folder` is declared before the `Synth`, so the synth is destroyed first and the directory afterwards. That is safer than the present order, where `remove_all` runs while the synth is still alive. In the damaged-font test each `Synth` lives inside one iteration of the loop, so all of them are gone by then. A process that is killed outright still runs no destructors, and I accept that limit.

The helper now carries behaviour that the font tests would not notice if it broke, so I give it a test of its own. It creates a `Folder` with a Chinese name in an inner scope, writes a three-byte file into it and checks that the file exists. It also checks that the path is exactly one component below the temporary directory, which is what would fail if the shared outer level came back. After the scope closes it checks that the directory no longer exists. The font tests themselves keep their pitch, loudness, refusal and silence checks; only the way they obtain and release the directory differs.

@@ -90,19 +90,37 @@
     return kRate / (best + shift);
 }
 
-std::filesystem::path folder(const std::string& name)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-        std::filesystem::path(std::u8string(name.begin(), name.end())) / std::to_string(GetCurrentProcessId());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
 std::string utf8(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// A folder of this process's own, directly in the temporary one. It goes with all it holds when the
+// object does, so also when a failed ASSERT leaves the test early.
+class Folder {
+public:
+    explicit Folder(const std::string& name)
+    {
+        const std::string leaf = name + "-" + std::to_string(GetCurrentProcessId());
+        m_path = std::filesystem::temp_directory_path() /
+            std::filesystem::path(std::u8string(leaf.begin(), leaf.end()));
+        std::filesystem::create_directories(m_path);
+    }
+    ~Folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << utf8(m_path) << ": " << error.message();
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -138,7 +156,8 @@
     font.samples = {sine};
     font.instruments = {{tiny::Zone{{{tiny::kSampleModes, 1}, {tiny::kSampleId, 0}}}}};
     font.presets = {tiny::Preset{0, 0, {tiny::Zone{{{tiny::kInstrument, 0}}}}}};
-    const std::filesystem::path path = folder("音色") / "小字库.sf2";
+    const Folder folder("音色"); // before the synth, so that it goes after it
+    const std::filesystem::path path = folder.path() / "小字库.sf2";
     write(path, font.bytes());
 
     Synth synth;
@@ -146,12 +165,12 @@
     const std::vector<float> sound = synth.render(0, 72, 1.0);
     EXPECT_GT(peak(sound), 0.01);
     EXPECT_NEAR(pitch(sound, 2 * 689.06), 2 * 689.06, 2 * 689.06 * 0.01);
-    std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(FluidSynthOnWindows, DamagedOrMissingFontIsRefusedAndTheSynthStaysSilent)
 {
-    const std::filesystem::path dir = folder("damaged");
+    const Folder folder("damaged");
+    const std::filesystem::path& dir = folder.path();
     std::vector<std::uint8_t> truncated = tiny::Font{{tiny::Preset{0, 0, {}}}, {}, {}}.bytes();
     truncated.resize(truncated.size() / 2);
     write(dir / "truncated.sf2", truncated);
@@ -161,7 +180,20 @@
         EXPECT_EQ(fluid_synth_sfload(synth.get(), utf8(path).c_str(), 1), FLUID_FAILED) << utf8(path);
         EXPECT_EQ(peak(synth.render(0, 60, 0.2)), 0.0) << utf8(path);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FluidSynthOnWindows, TemporaryFolderGoesWithItsFiles)
+{
+    std::filesystem::path path;
+    {
+        const Folder folder("临时");
+        path = folder.path();
+        write(path / "file.sf2", {1, 2, 3});
+        EXPECT_TRUE(std::filesystem::exists(path / "file.sf2")) << utf8(path);
+        // One level only: a parent shared with other processes would be left behind.
+        EXPECT_TRUE(path == std::filesystem::temp_directory_path() / path.filename()) << utf8(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << utf8(path);
 }
 
 } // namespace
